The source detection tests check how a file's content maps to a kind, but they never exercise resolveSource, the step that applies that kind to a conversion. A regression there, such as overriding a source the user named or losing the warning about a deep image, would go unnoticed. Cover a file with no source named, a named source that must be kept, the warning for an image of more than 8 bits a sample, a path that is no regular file, and options without a file. Also check the sample depth of 8-bit and 32-bit rasters.

The test covers detectSourceKind through a table of files and then asks sampleBits about two of them, deep.png and grid.raw. The header next to it also declares resolveSource, which the command uses to turn a file without --source into a conversion with a kind. Nothing in this test calls it, so the link between telling a kind and using it is unchecked here. That link has its own rules: when to detect, when to leave the user's choice alone, when to refuse, and when to warn.

The header documents those rules. With a file and no --source, a path that is no regular file gives a RunError, and any other file sets the source to its detected kind. For the image source, a warning goes to the stream passed as err when the file holds more than 8 bits a sample. ConvertOptions also carries sourceDetected, described as told from the file's content and not given. I take this to mean that resolveSource sets it when it detects the kind and leaves it false otherwise. I pin the behaviour that these descriptions give, and no more.

The warning needs some thought, because a 16-bit PNG is not detected as an image at all. The existing table already expects the kind geo for deep.png, on account of its depth. The practical way to reach the warning with that file is therefore to name the image source explicitly. So the test resolves the same deep.png three times: with SourceKind::Image, with SourceKind::Binary and with no source. The first must keep Image, leave sourceDetected false and print something. The second must keep Binary and print nothing. The third must yield Geo.

Two inputs show what this adds. For grid.txt, holding three rows of numbers, the present lines only establish that detectSourceKind says ascii. With the new checks, resolving it without a source must also give SourceKind::Ascii, a true detected flag and an empty warning. For deep.png with the image source named, the present lines check only that detectSourceKind says geo and that sampleBits gives 16. If resolveSource replaced the user's choice with the detected kind, the present test would still pass, whereas the new one would fail by finding Geo where Image is expected.

I need to capture what resolveSource writes, and it takes a std::FILE*. A temporary stream from std::tmpfile fits, and streamContents in the shared test helpers already reads a whole stream back from its start. I hold the stream in a std::unique_ptr with std::fclose as its deleter, because some of the new cases throw out of resolveSource and the stream still has to be closed. If the temporary stream cannot be opened, the helper throws a std::runtime_error instead of passing a null pointer on. That type is only the base of RunError, so such a failure cannot satisfy an EXPECT_THROW that asks for RunError.

The helper resolve takes an optional file and an optional source, builds the ConvertOptions, and returns the resulting source, the detected flag and the printed text together in a small struct. The alternative is to fill a ConvertOptions and open a stream in every test, which would bury the two inputs that matter under setup. Keeping the source as a SourceKind, rather than converting it to its word as the table does, also lets a test see that it stays empty when there is no file.

For the refusals I use a missing file and the scratch folder itself, since neither is a regular file. I check the exception type and not its text. The header gives no wording for this RunError, so an exact string would be a guess. The same holds for the deep image warning: the test requires that some text is printed, not a particular sentence. An 8-bit PNG with the image source named must print nothing, which catches a warning that is printed for every image.

The depth checks are thin as well. With only 16 and 0 expected, a sampleBits that answered 16 for anything GDAL opens would pass. The table already writes grey.png as GDT_Byte and deep.tif as GDT_Float32, so expecting 8 and 32 from them costs no new files and rules that out. The comment above those checks has to name the other two depths too.

The new tests write rasters of the same 2 by 2 size as the table. I move that call into a function, smallRaster, which takes the scratch folder, and let the existing lambda call it. The table rows keep their form, and the rasters have the same size and values as before.

@@ -1,13 +1,21 @@
 /*
  * Writes small rasters and text files into a scratch folder, then checks the kind detectSourceKind
- * assigns to each, or the usage error it gives, and the bits sampleBits reports.
+ * assigns to each, or the usage error it gives, the bits sampleBits reports, and the source and the
+ * warning that come out of resolveSource.
  */
 #include "source_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "errors.h"
 #include "relievo_testing/error_of.h"
+#include "relievo_testing/files.h"
 #include "relievo_testing/geo_files.h"
 
 namespace relievo::cli {
@@ -17,6 +25,11 @@
 using relievo::testing::ScratchDir;
 
 constexpr relievo::testing::Transform kDegrees{7.0, 0.25, 0.0, 46.0, 0.0, -0.25};
+
+// Writes a raster of 2 x 2 cells into `dir` as `recipe` says; returns the file's path.
+std::string smallRaster(const ScratchDir& dir, const RasterRecipe& recipe) {
+  return relievo::testing::writeRaster(dir, recipe, 2, 2, {1, 2, 3, 4});
+}
 
 // The kind a file is taken for, or the reason given when it is taken for none.
 std::string kindOf(const std::string& path) {
@@ -31,7 +44,7 @@
 TEST(SourceDetect, TellsEachKindFromTheContent) {
   const ScratchDir dir;
   const auto raster = [&](const RasterRecipe& recipe) {
-    return relievo::testing::writeRaster(dir, recipe, 2, 2, {1, 2, 3, 4});
+    return smallRaster(dir, recipe);
   };
   // placed.png is a plain 8-bit PNG that becomes geo only through the world file written beside
   // it; grey.png, the same without one, stays an image.
@@ -64,10 +77,57 @@
   };
   for (const auto& [path, kind] : cases)
     EXPECT_EQ(kindOf(path), kind) << path;
-  // 16 is the depth of the GDT_UInt16 band written to deep.png; grid.raw, which GDAL does not
-  // open, gives 0.
+  // 8, 16 and 32 are the depths of the GDT_Byte, GDT_UInt16 and GDT_Float32 bands written to the
+  // three rasters; grid.raw, which GDAL does not open, gives 0.
+  EXPECT_EQ(sampleBits(dir.path("grey.png")), 8);
   EXPECT_EQ(sampleBits(dir.path("deep.png")), 16);
+  EXPECT_EQ(sampleBits(dir.path("deep.tif")), 32);
   EXPECT_EQ(sampleBits(dir.path("grid.raw")), 0);
+}
+
+// What resolveSource makes of a file and a source, either of which may be missing.
+struct Resolved {
+  std::optional<SourceKind> source;
+  bool detected;
+  std::string warning;  // all that it prints on `err`
+};
+
+Resolved resolve(const std::optional<std::string>& file, std::optional<SourceKind> source) {
+  ConvertOptions options;
+  options.file = file;
+  options.source = source;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
+  if (err == nullptr) throw std::runtime_error("cannot open a temporary file");
+  resolveSource(options, err.get());
+  return {options.source, options.sourceDetected, relievo::testing::streamContents(err.get())};
+}
+
+TEST(SourceDetect, ResolvesAMissingSourceFromTheFile) {
+  const ScratchDir dir;
+  const Resolved text = resolve(dir.write("grid.txt", "1 2 3\n4 5 6\n7 8 10\n"), std::nullopt);
+  EXPECT_EQ(text.source, SourceKind::Ascii);
+  EXPECT_TRUE(text.detected);
+  EXPECT_EQ(text.warning, "");
+  // Neither a missing file nor a folder is a regular file.
+  EXPECT_THROW(resolve(dir.path("missing.txt"), std::nullopt), RunError);
+  EXPECT_THROW(resolve(dir.root().string(), std::nullopt), RunError);
+  EXPECT_FALSE(resolve(std::nullopt, std::nullopt).source.has_value());
+}
+
+TEST(SourceDetect, KeepsAGivenSourceAndWarnsOfADeepImage) {
+  const ScratchDir dir;
+  // Left to detection deep.png is geo, so its source is an image only when given as one.
+  const std::string deep = smallRaster(dir, {"PNG", "deep.png", GDT_UInt16, "", {}});
+  EXPECT_EQ(resolve(deep, std::nullopt).source, SourceKind::Geo);
+  const Resolved image = resolve(deep, SourceKind::Image);
+  EXPECT_EQ(image.source, SourceKind::Image);
+  EXPECT_FALSE(image.detected);
+  EXPECT_NE(image.warning, "");
+  const Resolved binary = resolve(deep, SourceKind::Binary);
+  EXPECT_EQ(binary.source, SourceKind::Binary);
+  EXPECT_EQ(binary.warning, "");
+  const std::string grey = smallRaster(dir, {"PNG", "grey.png", GDT_Byte, "", {}});
+  EXPECT_EQ(resolve(grey, SourceKind::Image).warning, "");
 }
 
 }  // namespace
